A stored moment whose date does not exist, such as "2026-02-30 09:00:00" or "2026-04-31 09:00:00", is accepted today and silently becomes a moment in the following month. StoredMoment is meant to treat a text without a valid date as a time of today, and it already does so for month 13 or day 32. Dates past the end of their own month should be handled the same way, with February 29 valid only in leap years. A mistyped date should not quietly schedule something on a day nobody wrote. Results for real dates must stay as they are.

StoredMoment reads a date and a time with swscanf and then decides whether the date is usable. The check on the date is only that the month lies between 1 and 12 and the day between 1 and 31. That is right for the seven months with 31 days and too generous for the other five. So February 30, April 31 or February 29 of a common year passes the check and reaches DaysFromCivil as if it were a real date.

DaysFromCivil does not notice either. It computes dayOfYear as a month offset plus day - 1, so a day beyond the end of the month simply counts on into the next one. For 2026-04-31 the month offset is 31 and day - 1 is 30, which gives 61. For 2026-05-01 the offset is 61 and day - 1 is 0, which gives 61 as well. The two dates are indistinguishable from there on, and the caller gets May 1 without any sign that the text was wrong.

The declared contract of StoredMoment is that a text without a valid date means today at its last 8 characters. The code follows that for 2026-13-01 and for 2026-12-32, so the fallback exists and works for impossible months and days. Only the definition of a valid date is too loose, and that is the part I want to correct. The scheduler takes its moment from StoredMoment, so a wrong day here probably ends up as a task that runs, or counts as missed, on a date that nobody entered.

I considered making DaysFromCivil reject bad input itself, but it returns a day number in which negative values are legitimate, because dates before 1970 are supported. It has no natural value for failure. I could also convert the day number back to a date and compare, but that needs the inverse era arithmetic, which is far more code than a month table and a leap-year rule. Asking the C library to normalise the date would bring in the zone and range limits that the comment on DaysFromCivil says it avoids. A direct check before the conversion is the simplest choice.

I therefore put year, month and day together in a small CivilDate struct and give it one predicate, IsCivilDate. The predicate checks the month first and then compares the day with DaysInMonth. The order matters, because DaysInMonth indexes its table with month - 1, and the short-circuiting && keeps a month of 0 or 13 away from the table. DaysFromCivil takes the same struct, so the value that was checked is the value that is converted. Its comment now states the precondition, since the arithmetic still runs over into the next month when it is ignored.

The leap-year rule has to match the calendar that DaysFromCivil already uses, which is the proleptic Gregorian one. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one regardless. So 2028-02-29 and 2000-02-29 remain valid, while 2027-02-29 and 2100-02-29 do not. A shortcut that tests only divisibility by 4 would still let 2100-02-29 through and turn it into March 1.

Take "2026-02-30 09:00:00" with now at 2026-12-07 23:30:00 on the UTC+8 clock. Under the present lines the month is 2 and the day is 30, both inside the limits, and the result is 2026-03-02 09:00:00. Under the new lines DaysInMonth gives 28 for February 2026, so IsCivilDate is false and the result is today at "09:00:00", that is 2026-12-07 09:00:00. For "2026-02-28 09:00:00" both versions give 2026-02-28 09:00:00.

The fallback depends on now, so a rejected date gives a different moment on a different day. That is already the behaviour for a month of 13, and I prefer one rule for every impossible date to a separate one for short months. Clamping to the last day of the month would be another guess at what the user meant, and it would contradict the declared contract.

I leave the time part alone. The hours, minutes and seconds of a dated text are added as they are read, so an hour of 25 carries over to 01 of the next day, as TodayAt is also declared to do. The length requirement of 19 characters and the scan pattern stay as well, so no text with a real date changes its result. The stored format is not touched, and a moment that was written from a real date still reads back as the same value.

Tests should pin down both sides of each boundary. February 28 and 29 of 2026, February 29 of 2028, 2100 and 2000, and April 30 and 31 cover the month table and all three parts of the leap rule. A month of 0 and a month of 13 should still fall back, since they guard the table index. One dated text with an hour of 25 is worth having too, to show that the stricter date check has not spread to the time.

@@ -14,6 +14,13 @@
 constexpr long long kDay = 86400;
 constexpr long long kUtc8Offset = 8 * 3600;
 
+// A date as it was written; IsCivilDate tells whether the calendar has it.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 int NumberOf(const CStrW& part)
 {
     return part.IsEmpty() ? 0 : _wtoi(part.c_str());
@@ -27,15 +34,39 @@
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (the
-// well-known era arithmetic; no C library zone or range limits involved).
-long long DaysFromCivil(long long year, unsigned month, unsigned day)
+// well-known era arithmetic; no C library zone or range limits involved). The
+// date must pass IsCivilDate: a day past the end of its month would silently
+// count on into the next one.
+long long DaysFromCivil(const CivilDate& date)
 {
-    year -= month <= 2 ? 1 : 0;
+    unsigned month = static_cast<unsigned>(date.month);
+    unsigned day = static_cast<unsigned>(date.day);
+    // The arithmetic's years begin in March.
+    long long year = month <= 2 ? date.year - 1LL : date.year;
     long long era = FloorDiv(year, 400);
     unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
     unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the date exists: February 30 or April 31 does not, and February 29
+// only in a leap year.
+bool IsCivilDate(const CivilDate& date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 } // namespace
@@ -67,13 +98,16 @@
 
 long long StoredMoment(const CStrW& stored, long long now)
 {
-    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+    CivilDate date = {};
+    int hours = 0, minutes = 0, seconds = 0;
+    // A date the calendar does not have counts as no date at all; only the
+    // time may run past its usual range and carry over.
     if (stored.Length() < 19 ||
-        swscanf(stored.c_str(), L"%4d-%2d-%2d %d:%d:%d", &year, &month, &day, &hours, &minutes, &seconds) != 6 ||
-        month < 1 || month > 12 || day < 1 || day > 31)
+        swscanf(stored.c_str(), L"%4d-%2d-%2d %d:%d:%d", &date.year, &date.month, &date.day,
+                &hours, &minutes, &seconds) != 6 ||
+        !IsCivilDate(date))
         return TodayAt(now, SplitHms(RightChars(stored, 8)));
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDay - kUtc8Offset +
-           hours * 3600LL + minutes * 60LL + seconds;
+    return DaysFromCivil(date) * kDay - kUtc8Offset + hours * 3600LL + minutes * 60LL + seconds;
 }
 
 long long Utc8Day(long long moment)
